The drawing tests of the flat part compare a rotation only as the text of a call, and they record stroke points before the translation and rotation apply. A part that turned about the wrong point, or left its rotation behind for the next part, would go unnoticed. The tests should check where strokes land on the page: for borders at several angles, for a hole and a label on a turned part, for a part in two pieces, and for parts drawn in sequence under a caller's own transform. They should also check that saved attributes are balanced. Library behaviour stays unchanged.

The recording plotter keeps two separate records. The calls list holds text such as "translate 20.000000 40.000000" or "rotate 30.000000", and each stroke holds the raw points passed to stroke_point. Nothing combines the two, so no assertion can say where a line ends up on paper. That position is what matters for a cut plan, and it depends on the order and the values of the calls together with the points.

The gap is clearest for rotation. In PrintAtSelectsByColour the angle 30 goes with a colour set that selects nothing, so the test checks the text "rotate 30.000000" and an empty stroke list. In PrintAt there are strokes, but the angle is 0. The contract of print_at says that the minimum corner of the bbox lies at the offset and that the part is turned about it, yet these two tests do not check that for a stroke that is really turned.

A second weakness lies in push_attrs and pop_attrs, which only append "push" and "pop". The comment in PrintAtSelectsByColour speaks of attributes pushed and popped in balance, but the assertions look at the first and the last call. A sequence of two pushes and one pop would satisfy both of them.

I therefore let the recorder follow the transform as a real back-end does. It needs a small state, an origin and a turn in radians, and a function that maps a point to the page by turning it and then adding the origin. Each stroke gets a second list, on_page, beside points. The raw points stay as they are, because the existing assertions compare them exactly.

The order of composition is the delicate part. The plotter interface says that a rotation applies to coordinates given after it, so a translation made after a rotation has to be turned as well. Setting the origin to the page position of the translation vector does exactly that, and a rotation only adds to the turn. Since the plotter takes degrees and std::cos takes radians, the conversion happens once, in rotate.

The library has matrix_3x3 in the plotter header, which could carry the same transform. I prefer a few lines of plain sine and cosine in the test. The expectations should not rest on library code that a real back-end probably uses too, because a sign error there could then hide itself. Another way would be to compare more call texts, but that would tie the tests to one sequence of calls and still not state the result.

Saving and restoring needs a stack, so push_attrs stores the current frame and pop_attrs takes it back. A pop on an empty stack reports a failure and returns, because back() on an empty vector is undefined. After drawing, an empty stack means that every push has had its pop. I do not restore colour and width. The strokes are compared with the values last set, and changing that would alter what the existing assertions mean without helping with positions.

The scale override stays empty. The values in PrintAt show that print_at multiplies the points itself: the hole point (2, 3) with the box corner at (1, 1) arrives as (2, 4). A comment says why that call is not followed, so that a later reader does not take it for an oversight.

PrintAt gives a first example. With offset (10, 20) and scale 2, the hole's first recorded point is (2, 4), and that is all the present recorder knows. With the frame it also has the page point (22, 44), which is the translation (20, 40) plus (2, 4). The label from (0, 0) to (2, 0) likewise lands on (20, 40) and (22, 40).

For rotation I take a 4 by 3 rectangle whose box starts at (1, 2), again with offset (10, 20) and scale 2. The corner at the offset must stay on (20, 40) at every angle, and the opposite corner is (8, 6) away from it before the turn. At 90 degrees (x, y) becomes (-y, x), so that corner lands on (14, 48). The present recorder would list (8, 6) at 0 and at 90 degrees alike. A box that does not start at the origin matters here, because otherwise turning about the model origin and turning about the box corner would look the same.

The quarter turns are easy to work out by hand, but 30 degrees belongs in the table as well. It gives (17 + 4√3, 44 + 3√3) and covers an angle at which both sine and cosine contribute. I compare with a tolerance of 1e-9, since the cosine of a quarter turn is not exactly zero in floating point.

Holes and labels deserve their own check, because a border in the right place does not show that they follow it. I use the same rectangle with a unit hole and a label along its lower edge, turned by 90 degrees. The hole is drawn first, then the border, then the label, as print_at promises for outlines from smallest to largest with labels last. The label must run up from (20, 40) to (20, 44).

A part that fell into pieces is the next case. Its box covers each counter-clockwise border, so the offset applies to the corner of the whole box and not to that of polygons[0]. I install the larger square at x = 5 first and the small one at the origin second. With offset (1, 1) and a quarter turn, the small piece starts at (1, 1) and the large one at (1, 6). If the corner came from polygons[0], both would be displaced.

The last case is a sequence of parts on one plotter, the way a sheet is drawn. The caller first moves to (100, 50) and turns by 90 degrees, then draws one part at 30 degrees and another at 0. The frame afterwards must equal the one before, and the second part must land where the caller's transform and its own offset put it, starting at (98, 56). A rotation left behind by the first part would move it. Exact comparison of the frame is fair, because restoring copies the saved values.

Only the test code changes, and the existing assertions stay. What remains to be confirmed by a run is that print_at makes no unbalanced push and no further translation in the middle. Its contract and the call texts already checked suggest that it does neither.

@@ -5,7 +5,8 @@
  * squares and rectangles, whose areas and corners are easy to follow. Across the tests a part
  * keeps parallel lists: polygons with colors and gaps, and labels with label_colors. The outer
  * border comes first, counter-clockwise and blue, and holes follow, clockwise and green. A
- * recording plotter stands in for a real output so that drawing can be compared call by call.
+ * recording plotter stands in for a real output so that drawing can be compared call by call, and
+ * by where the strokes land on the page.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,27 @@
   return s;
 }
 
-// Records what a part draws: calls in order, points already offset and scaled.
+// The transform in force while drawing: a point is turned counter-clockwise by `turn` radians and
+// then moved by `origin`. Worked out here by hand, so that the tests do not lean on the matrix code
+// of the library.
+struct page_frame {
+  Vec2 origin;
+  double turn = 0;
+  Vec2 to_page(const Vec2& p) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return origin + Vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+  }
+};
+
+// Records what a part draws: calls in order, and the points of each stroke both as they were given
+// and as they land on the page.
 struct recording_plotter : plotter_t {
   struct stroke {
     Vec3 color;
     int kind;
     int width;
     poly_t points;
+    poly_t on_page;
   };
   // Holds the push, pop, width, rotate and translate calls. Colours and strokes are not entered
   // here, so an index such as calls[1] counts these kinds alone.
@@ -74,24 +89,53 @@
   // shows up as a mismatch.
   Vec3 current_color{-9, -9, -9};
   int width = -1;
+  // The frame now in force and those saved by push_attrs. Only the frame is saved and restored;
+  // colour and width keep the value last set. An empty `saved` after drawing means that every push
+  // had its pop.
+  page_frame frame;
+  std::vector<page_frame> saved;
   void start_page(int, int, const Vec2&, const Vec2&, double, double) override {}
   void end_page(const Vec2&, double) override {}
-  void push_attrs() override { calls.push_back("push"); }
-  void pop_attrs() override { calls.push_back("pop"); }
+  void push_attrs() override {
+    calls.push_back("push");
+    saved.push_back(frame);
+  }
+  void pop_attrs() override {
+    calls.push_back("pop");
+    if (saved.empty()) {
+      ADD_FAILURE() << "pop_attrs without push_attrs";
+      return;
+    }
+    frame = saved.back();
+    saved.pop_back();
+  }
   void line_width(int w) override {
     width = w;
     calls.push_back("width " + std::to_string(w));
   }
   void color(const Vec3& c) override { current_color = c; }
-  void rotate(double a) override { calls.push_back("rotate " + std::to_string(a)); }
-  // std::to_string writes six decimals, which is why the expected texts read "20.000000".
-  void translate(const Vec2& v) override { calls.push_back("translate " + std::to_string(v.x) + " " + std::to_string(v.y)); }
+  void rotate(double a) override {
+    calls.push_back("rotate " + std::to_string(a));
+    frame.turn += a * M_PI / 180;
+  }
+  // std::to_string writes six decimals, which is why the expected texts read "20.000000". The
+  // vector is given in the current frame, so an earlier rotation turns it too.
+  void translate(const Vec2& v) override {
+    calls.push_back("translate " + std::to_string(v.x) + " " + std::to_string(v.y));
+    frame.origin = frame.to_page(v);
+  }
+  // Not followed by the frame: print_at multiplies the points by its scale itself.
   void scale(const Vec2&) override {}
   // Takes a copy of the colour and width in force at this moment, so later changes do not alter
   // strokes already recorded. It must come before stroke_point, which appends to the last stroke
   // and would have none to append to.
-  void start_stroke(const std::vector<Vec2>&, int kind) override { strokes.push_back({current_color, kind, width, {}}); }
-  void stroke_point(const Vec2& p) override { strokes.back().points.push_back(p); }
+  void start_stroke(const std::vector<Vec2>&, int kind) override {
+    strokes.push_back({current_color, kind, width, {}, {}});
+  }
+  void stroke_point(const Vec2& p) override {
+    strokes.back().points.push_back(p);
+    strokes.back().on_page.push_back(frame.to_page(p));
+  }
   void end_stroke() override {}
   void add_raster_data(const std::vector<rgb_byte_t>&, int, int) override {}
 };
@@ -386,6 +430,8 @@
   EXPECT_EQ(hole.width, 0);
   // The hole was turned clockwise by make_parts: (2,3), (3,3), (3,2), (2,2).
   EXPECT_EQ(hole.points, poly_t({Vec2(2, 4), Vec2(4, 4), Vec2(4, 2), Vec2(2, 2), Vec2(2, 4)}));
+  // On the page the translation by (20, 40) comes on top.
+  expect_points_near(hole.on_page, {Vec2(22, 44), Vec2(24, 44), Vec2(24, 42), Vec2(22, 42), Vec2(22, 44)}, 1e-9);
   for (int i = 1; i <= 4; i++) {
     EXPECT_EQ(plotter.strokes[i].color, Vec3(0, 0, 1));
     EXPECT_EQ(plotter.strokes[i].kind, 0);
@@ -396,6 +442,89 @@
   EXPECT_EQ(plotter.strokes[5].color, Vec3(1, 0, 0));
   EXPECT_EQ(plotter.strokes[5].width, 1);
   EXPECT_EQ(plotter.strokes[5].points, poly_t({Vec2(0, 0), Vec2(2, 0)}));
+  expect_points_near(plotter.strokes[5].on_page, {Vec2(20, 40), Vec2(22, 40)}, 1e-9);
+  EXPECT_TRUE(plotter.saved.empty());
+}
+
+// The minimum corner of the box stays at offset * scale = (20, 40) whatever the angle. The opposite
+// corner is (8, 6) away from it after scaling, and that vector is what turns.
+TEST(Part, PrintAtTurnsAboutTheBoxCorner) {
+  part_t part(1, 0);
+  // The box starts at (1, 2) and not at the origin, so a turn about the origin would show.
+  part.install_polygon(rect(1, 2, 4, 3), Vec3(0, 0, 1), 0);
+  struct Case {
+    const char* name;
+    double angle;
+    Vec2 opposite;
+  } cases[] = {
+      {"upright", 0, Vec2(28, 46)},
+      {"30 degrees", 30, Vec2(17 + 4 * std::sqrt(3.0), 44 + 3 * std::sqrt(3.0))},
+      {"quarter turn", 90, Vec2(14, 48)},
+      {"half turn", 180, Vec2(12, 34)},
+      {"three quarter turn", 270, Vec2(26, 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_plotter plotter;
+    part.print_at(plotter, Vec2(10, 20), c.angle, 2, {Vec3(0, 0, 1)}, false);
+    ASSERT_EQ(plotter.strokes.size(), 1u);
+    const poly_t& border = plotter.strokes[0].on_page;
+    ASSERT_EQ(border.size(), 5u);
+    expect_points_near({border[0], border[2]}, {Vec2(20, 40), c.opposite}, 1e-9);
+    EXPECT_TRUE(plotter.saved.empty());
+  }
+}
+
+// Holes and labels turn with the border. A quarter turn sends the scaled point (x, y), measured
+// from the box corner, to (20 - y, 40 + x).
+TEST(Part, PrintAtTurnsHolesAndLabels) {
+  part_t part(1, 0);
+  part.install_polygon(rect(1, 2, 4, 3), Vec3(0, 0, 1), 0);
+  part.install_polygon(reversed(square(2, 3, 1)), Vec3(0, 1, 0), 0);
+  part.add_raw_label({Vec2(1, 2), Vec2(3, 2)}, Vec3(1, 0, 0));
+  recording_plotter plotter;
+  part.print_at(plotter, Vec2(10, 20), 90, 2, {Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0)}, true);
+  // The hole is the smallest outline and comes first, the label last.
+  ASSERT_EQ(plotter.strokes.size(), 3u);
+  expect_points_near(plotter.strokes[0].on_page,
+                     {Vec2(16, 42), Vec2(16, 44), Vec2(18, 44), Vec2(18, 42), Vec2(16, 42)}, 1e-9);
+  expect_points_near(plotter.strokes[1].on_page,
+                     {Vec2(20, 40), Vec2(20, 48), Vec2(14, 48), Vec2(14, 40), Vec2(20, 40)}, 1e-9);
+  expect_points_near(plotter.strokes[2].on_page, {Vec2(20, 40), Vec2(20, 44)}, 1e-9);
+}
+
+// With two pieces the offset belongs to the corner of the box around both, here the corner of the
+// small piece, although the large one is polygons[0].
+TEST(Part, PrintAtPlacesSeparatePieces) {
+  part_t part(1, 0);
+  part.install_polygon(square(5, 0, 3), Vec3(0, 0, 1), 0);
+  part.install_polygon(square(0, 0, 1), Vec3(0, 0, 1), 0);
+  recording_plotter plotter;
+  part.print_at(plotter, Vec2(1, 1), 90, 1, {Vec3(0, 0, 1)}, false);
+  ASSERT_EQ(plotter.strokes.size(), 2u);
+  expect_points_near(plotter.strokes[0].on_page, {Vec2(1, 1), Vec2(1, 2), Vec2(0, 2), Vec2(0, 1), Vec2(1, 1)}, 1e-9);
+  expect_points_near(plotter.strokes[1].on_page, {Vec2(1, 6), Vec2(1, 9), Vec2(-2, 9), Vec2(-2, 6), Vec2(1, 6)}, 1e-9);
+}
+
+// Parts drawn one after the other each start from the caller's transform: the turn of the first
+// must not reach the second.
+TEST(Part, PrintAtRestoresTheTransform) {
+  part_t part(1, 0);
+  part.install_polygon(square(0, 0, 1), Vec3(0, 0, 1), 0);
+  recording_plotter plotter;
+  plotter.translate(Vec2(100, 50));
+  plotter.rotate(90);
+  const page_frame before = plotter.frame;
+  part.print_at(plotter, Vec2(5, 5), 30, 1, {Vec3(0, 0, 1)}, false);
+  part.print_at(plotter, Vec2(3, 1), 0, 2, {Vec3(0, 0, 1)}, false);
+  EXPECT_EQ(plotter.frame.origin, before.origin);
+  EXPECT_EQ(plotter.frame.turn, before.turn);
+  EXPECT_TRUE(plotter.saved.empty());
+  ASSERT_EQ(plotter.strokes.size(), 2u);
+  // Within the caller's transform the second square runs from (6, 2) to (8, 4); the caller's
+  // quarter turn and shift take (x, y) to (100 - y, 50 + x).
+  expect_points_near(plotter.strokes[1].on_page,
+                     {Vec2(98, 56), Vec2(98, 58), Vec2(96, 58), Vec2(96, 56), Vec2(98, 56)}, 1e-9);
 }
 
 TEST(Part, PrintAtSelectsByColour) {
@@ -412,6 +541,7 @@
   EXPECT_EQ(green_only.calls.front(), "push");
   EXPECT_EQ(green_only.calls[2], "rotate 30.000000");
   EXPECT_EQ(green_only.calls.back(), "pop");
+  EXPECT_TRUE(green_only.saved.empty());
 
   recording_plotter hidden;
   // The polygon coloured (-1, 0, 0) stays undrawn even though its colour is asked for, which
